The lobby listing benchmarks print HTTP latencies beside SQLite's for what should be the same listing, but nothing confirms that it is the same. Each listing is written out twice, as JSON and as a query, and the two can drift apart. Lobbies that fail to be created while the server is being filled go unnoticed. Describe each listing once, and stop with a clear message if the 10,000 lobbies are not all created. Before timing, skip the benchmark with an error unless both sides list the same full page. Otherwise the figures may compare different work.

The listing benchmarks exist to set the cost of a listing over HTTP against the cost of SQLite producing the same rows. That comparison only means something if three things hold: the 10,000 lobbies exist, both sides are asked the same question, and both give the same answer. The present code assumes all three and verifies none of them.

The first gap is in the constructor of LobbyServer. Eight threads call http.Post for their share of the lobbies, and the result of each call is dropped. If thread 3 gets an error for lobby 11, its loop simply moves on to lobby 19. The benchmark names still say 10000, although the table holds fewer rows.

The second gap is the double description. listingVsSqlite takes a JSON body and a LobbyQuery, and its comment warns that the two must describe the same listing or the ratio compares different work. The filtered benchmark, for example, states maxPlayers equal to 5 once as the text "5" in JSON and once as std::int64_t{5}. If someone changes only the text to "6", HTTP lists lobbies for six players while SQLite lists those for five, and the figures are still reported.

I want to remove that possibility rather than guard a convention, so the JSON is built from the LobbyQuery. The query is the right source because lobbyListingSql already takes it, and the words of the wire format are available as constants and name() functions in lobbywire. Parsing the JSON into a query would mean reproducing the server's parser inside the benchmark, which is more code and a second place to be wrong.

For the filtered benchmark, wireBody turns MaxPlayers, Eq and the integer 5 into a filter with field "maxPlayers", op "eq" and value "5", which is what the literal says today. The name filter keeps its string "room5", and the count of 50 and the ascending order by name carry over as well. The server is therefore asked for the same listing as before.

The unfiltered benchmark differs slightly on the wire. Its body has no count today, so the server applies its own default, while the SQLite side uses the default of LobbyQuery, which is 10. The new body always carries query.count, so it sends 10 explicitly. The server probably parses into the same struct and lands on 10 already, but the page size no longer depends on two defaults agreeing.

wireBody carries the count, the filters and the order, which is what these benchmarks use. Times travel as ISO-8601 text, whereas a LobbyQuery holds them as milliseconds, so a filter on created would come out wrong if its number were merely printed. I state that limit in the comment instead of adding a conversion that no benchmark needs. A query that sets skip would not have it sent, and the comparison of the two answers would then most likely report different lobbies.

Deriving the body does not prove that the answers match, so I also compare them. listingProblem makes one HTTP call, collects the ids from its results, and reads the ids from the direct connection for the same query. The comparison is on ids in order, because a listing with the right lobbies in the wrong order is also a different listing. Column 0 is the id in the column list that the stores share.

The page boundary needs care. The server's SQL asks for at most query.count + 1 rows, and the extra row presumably tells the server whether another page follows. Comparing every row from SQLite with the HTTP page would therefore fail on a correct server. I stop reading once count ids are collected, so for the filtered benchmark 50 ids are compared with 50 ids.

Equality alone would also accept two empty pages, which would make for a fast and meaningless benchmark. So a page that SQLite cannot fill is reported as a problem too. Both current queries should fill theirs. All of the 10,000 lobbies have free slots, and about a ninth of them, some 1,111, have maxPlayers 5, of which the names after "room5" leave well over 50.

The comparison has to run the same statement as the timed code, or it would vouch for something else. I therefore move the building, preparing and binding into a small struct, DirectListing, used by both. SqliteStatement cannot be copied and declares no move, so a helper that binds a local statement and returns it would not compile, whereas a member initialised straight from prepare() does. The SQL and its values sit in the same struct and are declared before the statement, so they outlive it.

The timed span should not shift because of this. In sqliteMicros the clock starts before DirectListing is constructed, so building the SQL, preparing, binding and reading are all still counted. The listing is a local of that function, so the statement is reset after the elapsed time has been taken, as it is with the present local variable. On the HTTP side, body stays a Json object and the timed loop is left alone. The comparison does run each query once before the loop, so the first timed sample meets a statement that is already compiled, which may lower the highest SQLite latencies a little.

The two kinds of failure deserve different reactions. An incomplete fill spoils both listing benchmarks, so the constructor throws a std::runtime_error with the number of lobbies that were not created, as ShippedServer does when the server fails to start. The throw comes after the threads are joined, and the counter is atomic because eight threads increment it. I accept any 2xx status, since the benchmark has no reason to insist on a particular success code. A mismatch concerns one query only, so it goes through SkipWithError followed by a return, and other benchmarks can still run.

To pin this down, both benchmarks should run to completion with their counters present, which shows that the ids agree and the pages are full. Two temporary changes exercise the failures. Setting the count in the body to one less than query.count should skip the benchmark with "HTTP and SQLite list different lobbies". Filtering on a maxPlayers of 11, which i % 9 never yields, should skip it with "the query does not fill its page".

@@ -1,18 +1,25 @@
 // Cloud services figures of the binary as shipped (request log on), each
 // against a baseline measured in the same run:
 // - a lobby listing of 10,000 lobbies over HTTP, against SQLite running the
-//   server's own query for the same rows on the server's database file;
+//   server's own query on the server's database file, timed only once both are
+//   seen to list the same lobbies;
 // - the relay's figures (RelayBench.cpp) and a fleet's (FleetLoadBench.cpp).
 // Latencies are reported as their median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bench/services/ShippedServer.h"
+#include "core/services/LobbyWire.h"
 #include "services/LobbySql.h"
 #include "services/ServiceClock.h"
 #include "services/SqliteDatabase.h"
@@ -40,21 +47,27 @@
   LobbyServer() {
     // Filled from a few clients at once: the figures are of reading.
     std::vector<std::thread> fillers;
+    std::atomic<int> failed{0};
     // Eight threads stride through the numbers without overlap: thread 3 creates lobbies 3, 11, 19
     // and so on, 1,250 in total.
     for (int t = 0; t < 8; ++t)
-      fillers.emplace_back([this, t] {
+      fillers.emplace_back([this, t, &failed] {
         httplib::Client http("127.0.0.1", server.process.httpPort());
         // maxPlayers runs from 2 to 10 by i % 9. Lobbies with remainder 3 get 5, about a ninth of
         // them, which the filtered benchmark selects.
-        for (int i = t; i < 10000; i += 8)
-          http.Post("/v1/lobbies", server.auth,
-                    Json{{"name", "room" + std::to_string(i)},
-                         {"maxPlayers", 2 + i % 9},
-                         {"data", {{"VERSION", {{"value", "1.0"}}}}}}.dump(),
-                    "application/json");
+        for (int i = t; i < 10000; i += 8) {
+          const auto made =
+              http.Post("/v1/lobbies", server.auth,
+                        Json{{"name", "room" + std::to_string(i)},
+                             {"maxPlayers", 2 + i % 9},
+                             {"data", {{"VERSION", {{"value", "1.0"}}}}}}.dump(),
+                        "application/json");
+          if (!made || made->status / 100 != 2) ++failed;
+        }
       });
     for (std::thread& f : fillers) f.join();
+    if (failed.load() > 0)
+      throw std::runtime_error(std::to_string(failed.load()) + " of the 10,000 lobbies were not created");
   }
 };
 
@@ -65,34 +78,83 @@
   return *server;
 }
 
+/// The server's own SQL for `query`, prepared and bound: what is compared is also what is timed.
+struct DirectListing {
+  services::LobbyListingSql listing;
+  services::SqliteStatement rows;  // prepared from `listing`, so declared after it
+
+  DirectListing(services::SqliteDatabase& db, const services::LobbyQuery& query)
+      : listing(services::lobbyListingSql(query, services::nowMs() - 3600 * 1000,
+                                          services::kSqliteLobbySql)),
+        rows(db.prepare(listing.sql)) {
+    // SQLite numbers its parameters from 1, and the values are bound in the order the listing gives
+    // them. One that isn't an integer must be a string, or std::get throws.
+    int index = 1;
+    for (const services::FieldValue& value : listing.values) {
+      if (const auto* n = std::get_if<std::int64_t>(&value)) rows.bind(index++, *n);
+      else rows.bind(index++, std::get<std::string>(value));
+    }
+  }
+};
+
 /// SQLite's own time for the rows `query` lists: the server's SQL on its file.
 double sqliteMicros(services::SqliteDatabase& db, const services::LobbyQuery& query) {
   // The time covers building the SQL, preparing it, binding its values and reading the rows.
   const auto start = Clock::now();
-  const auto listing = services::lobbyListingSql(query, services::nowMs() - 3600 * 1000,
-                                                 services::kSqliteLobbySql);
-  auto rows = db.prepare(listing.sql);
-  // SQLite numbers its parameters from 1, and the values are bound in the order the listing gives
-  // them. One that isn't an integer must be a string, or std::get throws.
-  int index = 1;
-  for (const services::FieldValue& value : listing.values) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) rows.bind(index++, *n);
-    else rows.bind(index++, std::get<std::string>(value));
-  }
+  DirectListing direct(db, query);
   // Every column's text is read so that SQLite has to produce it, as a server sending the rows
   // would. Handing the sum to DoNotOptimize keeps the compiler from dropping those reads.
   std::size_t bytes = 0;
-  while (rows.step())
-    for (int column = 0; column < 9; ++column) bytes += rows.text(column).size();
+  while (direct.rows.step())
+    for (int column = 0; column < 9; ++column) bytes += direct.rows.text(column).size();
   benchmark::DoNotOptimize(bytes);
   return microsSince(start);
 }
 
-// `body` and `query` must describe the same listing, one as JSON and one as the server's own type;
-// if just one is changed, the ratio compares different work. The two are timed in turn within each
-// iteration, so both meet similar conditions on the machine.
-void listingVsSqlite(benchmark::State& state, const Json& body, const services::LobbyQuery& query) {
+/// `query` as the JSON the HTTP call sends: its count, filters and order. The wire has times as
+/// ISO-8601 text, which this does not write, so filter on the slots, the players or the name.
+Json wireBody(const services::LobbyQuery& query) {
+  Json filters = Json::array();
+  for (const services::LobbyFilter& f : query.filters) {
+    const auto* n = std::get_if<std::int64_t>(&f.value);
+    filters.push_back(Json{{lobbywire::kField, std::string(lobbywire::name(f.field))},
+                           {lobbywire::kOp, std::string(lobbywire::name(f.op))},
+                           {lobbywire::kValue, n ? std::to_string(*n) : std::get<std::string>(f.value)}});
+  }
+  Json order = Json::array();
+  for (const services::LobbyOrder& o : query.order)
+    order.push_back(Json{{lobbywire::kField, std::string(lobbywire::name(o.field))},
+                         {lobbywire::kAscending, o.ascending}});
+  return Json{{lobbywire::kCount, query.count}, {lobbywire::kFilters, filters}, {lobbywire::kOrder, order}};
+}
+
+/// Why the two sides cannot be compared, or empty when both list the same full page.
+std::string listingProblem(LobbyServer& s, const Json& body, const services::LobbyQuery& query) {
+  auto page = s.server.http->Post("/v1/lobbies/query", s.server.auth, body.dump(), "application/json");
+  if (!page || page->status != 200) return "request failed";
+  std::vector<std::string> served, stored;
+  const Json answer = Json::parse(page->body);
+  for (const Json& lobby : answer.at(lobbywire::kResults))
+    served.push_back(lobby.at(lobbywire::kId).get<std::string>());
+  // The SQL may give one row more than the page holds, so reading stops at the page's end.
+  const auto count = static_cast<std::size_t>(query.count);
+  DirectListing direct(s.direct, query);
+  while (stored.size() < count && direct.rows.step()) stored.push_back(direct.rows.text(0));
+  if (stored.size() < count) return "the query does not fill its page";
+  if (served != stored) return "HTTP and SQLite list different lobbies";
+  return "";
+}
+
+// The HTTP body is made from `query`, and the two answers are compared once before the timed loop,
+// so the ratio is of the same work. The two are timed in turn within each iteration, so both meet
+// similar conditions on the machine.
+void listingVsSqlite(benchmark::State& state, const services::LobbyQuery& query) {
   LobbyServer& s = lobbyServer();
+  const Json body = wireBody(query);
+  if (const std::string problem = listingProblem(s, body, query); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Latencies http, sqlite;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -110,27 +172,20 @@
 }
 
 // The filter passes every lobby with zero or more free slots, so it removes none of those and the
-// ordering has the full set to deal with. Neither form sets a count, which leaves the page size at
-// its default.
+// ordering has the full set to deal with. No count is set, which leaves the page size at
+// LobbyQuery's default.
 void BM_LobbyQueryOf10000(benchmark::State& state) {
-  const Json body = {
-      {"filters", Json::array({{{"field", "availableSlots"}, {"op", "gt"}, {"value", "-1"}}})},
-      {"order", Json::array({{{"field", "created"}, {"asc", false}}})}};
   services::LobbyQuery query;
   query.filters.push_back({lobbywire::Field::AvailableSlots, lobbywire::Compare::Gt,
                            std::int64_t{-1}});
   query.order.push_back({lobbywire::Field::Created, false});
-  listingVsSqlite(state, body, query);
+  listingVsSqlite(state, query);
 }
 BENCHMARK(BM_LobbyQueryOf10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Names compare as text, not as numbers. Lobby 57 has maxPlayers 5 and "room57" sorts after
 // "room5", so it matches; lobby 12 also has 5, but "room12" sorts before and is left out.
 void BM_LobbyQueryFilteredPageOf10000(benchmark::State& state) {
-  const Json body = {{"count", 50},
-                     {"filters", Json::array({{{"field", "maxPlayers"}, {"op", "eq"}, {"value", "5"}},
-                                              {{"field", "name"}, {"op", "gt"}, {"value", "room5"}}})},
-                     {"order", Json::array({{{"field", "name"}, {"asc", true}}})}};
   services::LobbyQuery query;
   query.count = 50;
   query.filters.push_back({lobbywire::Field::MaxPlayers, lobbywire::Compare::Eq,
@@ -138,7 +193,7 @@
   query.filters.push_back({lobbywire::Field::Name, lobbywire::Compare::Gt,
                            std::string("room5")});
   query.order.push_back({lobbywire::Field::Name, true});
-  listingVsSqlite(state, body, query);
+  listingVsSqlite(state, query);
 }
 BENCHMARK(BM_LobbyQueryFilteredPageOf10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
